In the bone surgery scene tests, the check for the stitching button after the plate screws drives both pairs in a single hold, so both screwdrivers have left before the deciding touch ends. It cannot tell a scene that waits for both screwdrivers from one that looks at a single side.

Please cover the pairs being driven in separate touches, with either side first: while one screwdriver still stands there, a finished touch must bring no button, and once both are gone it must. The arithmetic for bringing a screwdriver to a screw should also be stated once, since several tests repeat it.

The stitching button depends on both plate screwdrivers having left, and it comes at the end of a touch. The test that looks at this most closely picks up the small screwdriver, slides to `screws[2]` and continues in the same hold to `screws[0]`. Both first screws are therefore caught before the finger lifts, and the two pairs turn more or less side by side.

That leaves a gap. No touch ends in that test while one screwdriver is gone and the other is still waiting. If the scene looked at the left screwdriver alone, the result there would be the same, because by the deciding touch both are gone anyway. A player is quite likely to do one side, lift the finger, and come back for the other, so this is the order of play worth pinning down.

I want one check that runs in both orders. `drivePairsInTurn` takes the side that goes first, 0 for the right and 1 for the left, and derives the other as `1 - first`. The first screws sit at index 0 for the right pair and index 2 for the left, so `2 * side` finds the screw that has to be caught by hand. Two short tests call the helper with 0 and with 1.

Running only one order is not enough. Suppose the scene asks only whether the left screwdriver has gone. With the right pair first, the left one is still there at the middle tap, no button comes, and the mistake stays hidden. With the left pair first, the same tap brings the button too early and `shownToolButtons().empty()` fails. A rule that looks only at the right screwdriver is caught by the opposite order.

Before the middle tap, the helper also has to prove that it is in the state it claims. It asserts that the first side's screw has opacity 250, the value these tests already use for a screw reached by hand, and expects the other side's first screw to be still at 255. After 6.5 seconds it expects the first screwdriver to be hidden and the other to be visible. Without those checks, an empty button list could simply mean that nothing has been driven yet.

The second half matters as much as the first. Once the other screw is caught and the finger lifts, that touch has ended with a screwdriver still at work, so the list must be empty. It must still be empty after the next 6.5 seconds, because the button comes with a touch and not with time alone. The tap at (600, 60) that follows must then show exactly one button, `kToolButtons[2]`.

I choose 6.5 seconds rather than 6.1. A test that drives the left pair alone uses 6.1, while the one-hold test probably needs the longer wait because its two catches happen at different moments. Here each wait starts one frame after the slide that catches the screw, so either number should do, and the longer one leaves some margin without changing what is checked.

The path of the finger needs care. Both screwdrivers follow it, and the present test for the right one goes sideways first and then up, to keep either tip off the first left screw. If the right pair goes first, a straight slide might catch the left screw as well, and the two pairs would no longer be separate. So the helper asks for the sideways leg in exactly that case.

For the second side a straight slide is enough. Whatever the finger passes on the way, the first pair is already done, and the only remaining target is the one it is heading for. The waiting screwdriver has probably been carried along by the first hold, so I read its position at the moment of picking it up and do not rely on where it stood at the start. That also works if the scene puts it back on release.

All of this needs the finger offset, which the tests currently write out each time: to the right of the screw by 0.4 of the screwdriver's width and below it by half its height. It appears in the two tests that drive the left pair alone, in the right screwdriver's test, in the rod's test, and once more as a local lambda in the one-hold test. Another copy for the new cases would make that worse, so I state it once as `fingerOn` and let those places use it.

As an example, take a screwdriver 100 wide and 200 high and a screw at (400, 600). The expression written out today gives (400 + 40, 600 - 100), that is (440, 500), and `fingerOn` gives the same point. If the screwdriver starts at (300, 200), the sideways path goes through (440, 200) and then up to (440, 500), which is the corner the right screwdriver's test builds by hand now.

Picking up and sliding go together in `bringTo`, with the sideways leg as an optional argument that is off by default. It deliberately leaves the finger down. The right screwdriver's test checks the anchor and position before lifting and then moves the finger by another (10, 10), and the one-hold test continues to the second side. If the helper lifted the finger, neither could use it. It also keeps `at` up to date, so that extra move can start from `at` and a plain `up()` ends the touch at the right place.

I considered `fingerForTip` from the shared scene-test header, which finds the finger position from a tool's tip child. These tests work from the content size instead, and nothing here tells me that a tip child on the screwdriver would give the same point. Switching would change where the existing tests put the finger, so I keep the 0.4 and -0.5 factors. The rod test takes only `fingerOn`, because it starts the touch from its own `p` and needs its own loop of moves to know the exact moment of the catch.

The existing expectations stay as they are, and the slides they rely on run between the same points. What remains to confirm when I run the suite is that the straight slide from the right side back to the left screw catches it in one go. The 250 assertion on the second screw covers that directly, so a failure there would point to the finger's path and not to the button.

@@ -121,6 +121,57 @@
         untilScrews();
         walk::bone::driveScrews(d);
         d.tap(walk::centre(one(kToolButtons[2])));
+    }
+    // Where the finger must be for a screwdriver that follows it to reach `screw`. It is the
+    // screwdriver's upper left part that has to touch the screw, so the finger goes to the right
+    // of the screw by 0.4 of the screwdriver's width and below it by half its height.
+    static Vec2 fingerOn(Node* driver, Node* screw) {
+        return screw->position() +
+               Vec2(0.4f * driver->contentSize().width, -0.5f * driver->contentSize().height);
+    }
+    // Picks up `driver` and slides it to `screw`; the finger stays down. With `sidewaysFirst` the
+    // finger reaches its final x at the starting height and only then changes height.
+    void bringTo(Node* driver, Node* screw, bool sidewaysFirst = false) {
+        Vec2 finger = fingerOn(driver, screw);
+        down(driver->position());
+        if (sidewaysFirst) {
+            Vec2 corner{finger.x, at.y};
+            walk::slide(d, at, corner);
+            at = corner;
+        }
+        walk::slide(d, at, finger);
+        at = finger;
+    }
+    // Drives the two pairs of plate screws in separate touches, side `first` before the other
+    // (0 is the right side, 1 the left), and checks when the stitching button comes.
+    void drivePairsInTurn(size_t first) {
+        untilScrews();
+        const size_t second = 1 - first;
+        auto drivers = d.find(kScrewdriver);
+        auto screws = d.find(kScrew);
+        // On the way to the right pair the sideways leg keeps both tips off the first left screw.
+        bringTo(drivers[first], screws[2 * first], first == 0);
+        up();
+        ASSERT_EQ(screws[2 * first]->opacity(), 250);
+        EXPECT_EQ(screws[2 * second]->opacity(), 255);
+        d.wait(6.5);
+        EXPECT_FALSE(drivers[first]->isVisible());
+        EXPECT_TRUE(drivers[second]->isVisible());
+        // A whole touch with one screwdriver gone and the other still waiting.
+        d.tap({600, 60});
+        EXPECT_TRUE(shownToolButtons().empty());
+
+        // Picked up where it stands now, since the first hold may have carried it along.
+        bringTo(drivers[second], screws[2 * second]);
+        up();
+        ASSERT_EQ(screws[2 * second]->opacity(), 250);
+        EXPECT_TRUE(shownToolButtons().empty());
+        d.wait(6.5);
+        EXPECT_FALSE(drivers[second]->isVisible());
+        EXPECT_TRUE(shownToolButtons().empty());
+        d.tap({600, 60});
+        ASSERT_EQ(shownToolButtons().size(), 1u);
+        EXPECT_EQ(shownToolButtons().front(), one(kToolButtons[2]));
     }
     // Drops a plate from the tray at `to`, going round the screwdrivers' place.
     void dropPlate(Node* plate, Vec2 to) {
@@ -562,14 +613,7 @@
     EXPECT_FALSE(d.find(kScrewdriver)[0]->isVisible());
 
     Node* l1 = d.find(kScrew)[2];
-    down(small->position());
-    // The screwdriver follows the finger, and it is its upper left part that has to reach the
-    // screw. So the finger goes to the right of the screw by 0.4 of the screwdriver's width and
-    // below it by half its height.
-    Vec2 finger = l1->position() +
-                  Vec2(0.4f * small->contentSize().width, -0.5f * small->contentSize().height);
-    walk::slide(d, at, finger);
-    at = finger;
+    bringTo(small, l1);
     up();
     // An opacity of 250 instead of 255 is how the tests recognise a screw that the screwdriver was
     // brought to by hand.
@@ -593,11 +637,7 @@
     Node* l1 = d.find(kScrew)[2];
     Vec2 leftPair{0.5725f * w, 0.6375f * h};
     dropPlate(plates[0], leftPair);
-    down(small->position());
-    Vec2 finger = l1->position() +
-                  Vec2(0.4f * small->contentSize().width, -0.5f * small->contentSize().height);
-    walk::slide(d, at, finger);
-    at = finger;
+    bringTo(small, l1);
     up();
     ASSERT_EQ(l1->opacity(), 250);
     d.wait(6.1);
@@ -621,22 +661,17 @@
     auto screws = d.find(kScrew);
     Node* r1 = screws[0];
     Node* r2 = screws[1];
-    Vec2 finger =
-        r1->position() + Vec2(0.4f * big->contentSize().width, -0.5f * big->contentSize().height);
 
     // Both screwdrivers follow the finger; going right, then up, keeps either tip off L1.
     size_t before = played("sounds/screw tight.wav");
-    down(big->position());
-    walk::slide(d, at, {finger.x, at.y});
-    walk::slide(d, {finger.x, at.y}, finger);
-    at = finger;
+    bringTo(big, r1, true);
     EXPECT_EQ(r1->opacity(), 250);
     EXPECT_EQ(r2->opacity(), 255);
     EXPECT_FALSE(hand('A')->isVisible());
     EXPECT_EQ(big->anchorPoint(), Vec2(0.2f, 0.9f));
     EXPECT_EQ(big->position(), r1->position());
     // It no longer follows the finger.
-    move(finger + Vec2(10, 10));
+    move(at + Vec2(10, 10));
     EXPECT_EQ(big->position(), r1->position());
     up();
 
@@ -670,16 +705,11 @@
     Node* big = d.find(kScrewdriver)[0];
     Node* small = d.find(kScrewdriver)[1];
     auto screws = d.find(kScrew);
-    auto finger = [&](Node* driver, Node* screw) {
-        return screw->position() +
-               Vec2(0.4f * driver->contentSize().width, -0.5f * driver->contentSize().height);
-    };
-    down(small->position());
     // One hold drives both sides. The small screwdriver is caught by its screw and stays there,
     // while the big one goes on following the finger to the first right screw.
-    walk::slide(d, at, finger(small, screws[2]));
-    walk::slide(d, finger(small, screws[2]), finger(big, screws[0]));
-    at = finger(big, screws[0]);
+    bringTo(small, screws[2]);
+    walk::slide(d, at, fingerOn(big, screws[0]));
+    at = fingerOn(big, screws[0]);
     up();
     ASSERT_EQ(screws[0]->opacity(), 250);
     ASSERT_EQ(screws[2]->opacity(), 250);
@@ -696,6 +726,16 @@
     d.step();
     ASSERT_EQ(shownToolButtons().size(), 1u);
     EXPECT_EQ(shownToolButtons().front(), one(kToolButtons[2]));
+}
+
+// One touch for each pair. Both orders are needed: a scene that looked at one screwdriver only
+// would still pass the order in which that one leaves last.
+TEST_F(BoneSurgeryScene, WithTheRightPairDoneTheStitchingButtonWaitsForTheLeft) {
+    drivePairsInTurn(0);
+}
+
+TEST_F(BoneSurgeryScene, WithTheLeftPairDoneTheStitchingButtonWaitsForTheRight) {
+    drivePairsInTurn(1);
 }
 
 // --- stitching -----------------------------------------------------------------------------------
@@ -800,8 +840,7 @@
     EXPECT_TRUE(handA->isVisible());
 
     // The screwdriver follows the finger until its tip is on the first rod screw.
-    Vec2 finger = rod1->position() +
-                  Vec2(0.4f * driver->contentSize().width, -0.5f * driver->contentSize().height);
+    Vec2 finger = fingerOn(driver, rod1);
     Vec2 p = driver->position();
     d.touch(TouchPhase::Began, p);
     d.step();
